When both sources of a scenario are in the folder, `disegna` reads the compiled files from disk to build the picture and then reads them again to compare them with what the sources give now. On a long route the line file is large, and on a slow or network disk the second pass is pure waiting. Drawing such a folder should cost one disk read per compiled file, and the comparison should judge the same bytes that the picture shows. Marks, notices, error messages and exit statuses should stay as they are, and a folder without sources should not become slower.

`RunDisegna` calls `LoadCompiled` with the disk, which reads the track file, the run file and, when there is one, the line file, and turns them into a `CompiledScenario`. The raw bytes are gone once that call returns. `CheckAgainstSources` then compiles the sources in memory and needs those raw bytes to decide whether the compiled files are current, so its loop calls `disk->ReadFile` on the same paths again.

Take a folder `out` with the scenario Vescolara/631, both sources and all three compiled files up to date. Under the present lines `LoadCompiled` reads `Vescolara_631.dat`, `Vescolara_631.sim` and `Vescolara_linea.dat`, and the comparison loop reads the same three again, which makes six reads of compiled files. Under the new lines the loop finds all three already in memory, so three reads remain. The pass over the sources does the same work in both cases.

A second input is the same folder with a track file that no longer matches the sources. Today the track file is read a second time, the comparison fails, and the `&&` chain skips the other two reads, so there are four reads. With the new lines there are three, and the loop ends at the track file. In both versions `same` becomes false and the wording is then chosen from the modification times, which I leave alone.

The in-memory compile is probably the other large cost here, and I considered skipping it when the files look current. That does not work, because `report.problema` feeds the mark for a compilation that recorded a problem, even when every byte matches. Modification times cannot replace it either, since the present code uses them only to choose the wording. The compile therefore stays, and the repeated reading is the part that can go without changing any result.

The bytes have to get from the load to the comparison. `LoadCompiled` returns only the decoded scenario, and changing what it returns would reach beyond this change. It does take a `FileSystem*`, though, so I can hand it a small file system that forwards to the disk and keeps a copy of what was read. I call it `CompiledReads` and put it in the anonymous namespace beside the check, because nothing else needs it.

Another option is to compile first and compare each file while it is being loaded, which would avoid keeping any bytes. The obstacle is `with_line`: the pass is told whether to make a line file from `scenario.planimetria`, which is known only after the load. Guessing it from the existence of the line file could differ in odd cases, and a folder with unreadable compiled files would then pay for a whole compile before failing. I keep the present order of load, compile and compare.

`CompiledReads` looks files up by the path they were read under. The comparison builds its paths with `DisplayPath` from the folder and the file name, and `LoadCompiled` probably does the same, which still has to be checked. If the spellings ever differed, `Holds` would not find the path and would read the file from the disk as the loop does today. The worst outcome is the old cost and never a wrong mark. An unreadable file in that fallback still counts as different.

Keeping the bytes costs memory. The copies of the compiled files now live through the in-memory compile, where today only the decoded scenario does. In exchange, the comparison works on the kept bytes in place and no longer allocates a fresh string for each file. I limit the lifetime by declaring the object inside the block that loads and compares, so the bytes are released before the SVG or PNG is rendered. For a tool that draws one picture and exits, I think trading this memory for the disk reads is right.

A folder without sources must not pay for any of this. Today the existence test sits at the top of `CheckAgainstSources`, after the load. I move it into `RunDisegna`, ahead of the load: with both sources there, the load goes through `CompiledReads` and the check follows; otherwise `LoadCompiled` gets the plain disk and nothing is copied. If either source is missing, `marks` and `notices` stay empty as they do now. Both places need the same two paths, so a small `SourcePaths` function builds them, line source first.

Moving the test slightly widens the moment in which a source could disappear between the test and the compile. That window exists today as well, and a pass that ends with `kExitFatal` already makes `same` false. The failure path of the load is unchanged in both branches: `why` is filled by `LoadCompiled` and goes to `Failure`. The forwarding `ReadFile` passes the disk's own message through, so the texts stay the same.

One difference can be noticed if another program replaces a compiled file while `disegna` runs. Today the picture comes from the first read and the verdict from the second, so the two can disagree. With the bytes kept, the verdict is about exactly what is drawn. Likewise, a file that loads well but would fail on a second read no longer causes a mark. I consider both an improvement, because the marks are statements about the picture.

The loop itself gets a little simpler. It looks up the compiled bytes once with `find` instead of calling `count` and then `operator[]`, and it stops as soon as `same` is false, so it does not go on working out the names of files it will not compare. The order stays track, run, line, which puts the line file last, so a difference in the track or run file is found before the line bytes are touched. A file that the pass did not produce still counts as different.

The `FileSystem` interface has four pure virtual functions, so `CompiledReads` must implement writing and removal too. `LoadCompiled` has no reason to call either, but I make them forward and forget the kept copy, so the class cannot give a stale answer if someone uses it more widely. `ModifiedTime` and `CreateFolders` keep their defaults, because the check still asks the real disk for times and nothing creates folders through this object.

A test should run `RunDisegna` on a file system that counts `ReadFile` calls per path. With matching sources and files, each compiled path should be read once, and the output should carry no `avviso` line. With one changed byte in the run file, the notice about the previous compilation must still appear. With a source missing, the counts should stay at one and no notice should be printed. A case with a recorded problem and matching files should keep its mark, since it shows that the compile still runs.

@@ -4,16 +4,20 @@
  * then parses, turning CLI11's parse exceptions into the tool's Italian usage errors, and calls
  * the runner of whichever subcommand reports parsed(). RunSorgenti stages the built-in sources in
  * an overlay over the disk and commits them only after both were produced. RunDisegna loads the
- * compiled files, compares them with the folder's sources through an in-memory compile, and writes
- * an SVG or PNG that carries warning marks. Failures print one error line and return kExitFatal.
+ * compiled files, compares the bytes it loaded with what the folder's sources give in an in-memory
+ * compile, and writes an SVG or PNG that carries warning marks. Failures print one error line and
+ * return kExitFatal.
  */
 #include "tools/cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_driver.h"
@@ -70,21 +74,64 @@
   for (const auto& l : kLabels) f->label(l[0], l[1]);
 }
 
+// The paths of the scenario's two sources in the folder, the line source first.
+std::array<std::string, 2> SourcePaths(const std::string& folder, const ScenarioName& name) {
+  return {DisplayPath(folder, LineSourceName(name.linea)),
+          DisplayPath(folder, TrainSourceName(name.linea, name.treno))};
+}
+
+// The disk as LoadCompiled sees it when the sources are there too: reads go to the disk and their
+// bytes are kept, so that CheckAgainstSources can compare the very bytes the picture is made from
+// without reading the compiled files, which can be large, a second time.
+class CompiledReads : public FileSystem {
+ public:
+  // `base` is not owned and must outlive this object.
+  explicit CompiledReads(FileSystem* base) : base_(base) {}
+
+  bool Exists(const std::string& path) override { return base_->Exists(path); }
+
+  bool ReadFile(const std::string& path, std::string* bytes, std::string* err) override {
+    if (!base_->ReadFile(path, bytes, err)) return false;
+    kept_[path] = *bytes;
+    return true;
+  }
+
+  // Loading writes and removes nothing. Should a caller do so, the kept bytes no longer hold.
+  bool WriteFile(const std::string& path, std::string_view bytes, std::string* err) override {
+    kept_.erase(path);
+    return base_->WriteFile(path, bytes, err);
+  }
+  bool RemoveFile(const std::string& path, std::string* err) override {
+    kept_.erase(path);
+    return base_->RemoveFile(path, err);
+  }
+
+  // True when the file at `path` holds exactly `expected`. Kept bytes are compared in place. A
+  // file that was not read through this object is read from the disk now, and one that cannot be
+  // read does not match.
+  bool Holds(const std::string& path, const std::string& expected) {
+    const auto kept = kept_.find(path);
+    if (kept != kept_.end()) return kept->second == expected;
+    std::string bytes, why;
+    return base_->ReadFile(path, &bytes, &why) && bytes == expected;
+  }
+
+ private:
+  FileSystem* base_;
+  std::map<std::string, std::string> kept_;  // by the path each file was read under
+};
+
 // What the sources of the folder say about a picture of its compiled files.
-// When both sources of the scenario are there, they are compiled in memory
-// (nothing is written): compiled files that are not what the sources give
-// now are out of date, and a picture of a run that recorded a problem is
-// marked. Without the sources nothing can be said, and nothing is.
-void CheckAgainstSources(FileSystem* disk, const std::string& folder, const ScenarioName& name,
-                         const CompiledScenario& scenario, std::vector<std::string>* marks,
-                         std::vector<std::string>* notices) {
-  // The existence test is made on both source paths before anything else, so marks and notices
-  // stay untouched when either is missing.
-  const std::string sources[] = {DisplayPath(folder, LineSourceName(name.linea)),
-                                 DisplayPath(folder, TrainSourceName(name.linea, name.treno))};
-  for (const std::string& path : sources) {
-    if (!disk->Exists(path)) return;
-  }
+// The sources are compiled in memory (nothing is written): compiled files
+// that are not what the sources give now are out of date, and a picture of
+// a run that recorded a problem is marked. `reads` holds the compiled files
+// as they were loaded.
+// REQUIRES: both sources of the scenario exist; without them nothing can be
+// said, and the caller does not ask.
+void CheckAgainstSources(FileSystem* disk, CompiledReads* reads, const std::string& folder,
+                         const ScenarioName& name, const CompiledScenario& scenario,
+                         std::vector<std::string>* marks, std::vector<std::string>* notices) {
+  const std::array<std::string, 2> sources = SourcePaths(folder, name);
   // Lists the compiled files to compare: track and run always, and the line file only when the
   // loaded scenario has a planimetria. This matches senza_linea being set for the pass below.
   std::vector<std::string> files = {DisplayPath(folder, TrackFileName(name.linea, name.treno)),
@@ -106,14 +153,14 @@
   // The files are those of the sources when the pass makes the very same bytes.
   bool same = report.esito != kExitFatal;
   // Each file is compared under its bare name, the text after the last separator. A missing entry,
-  // an unreadable file or any byte difference makes `same` false, and a fatal pass has made it
-  // false already.
-  for (const std::string& path : files) {
+  // an unreadable file or any byte difference makes `same` false and ends the loop, and a fatal
+  // pass has made it false already. The line file, the largest, comes last.
+  for (size_t i = 0; same && i < files.size(); ++i) {
+    const std::string& path = files[i];
     const size_t slash = path.find_last_of("/\\");
     const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string bytes, why;
-    same = same && compiled.count(own) != 0 && disk->ReadFile(path, &bytes, &why) &&
-           bytes == compiled[own];
+    const auto made = compiled.find(own);
+    same = made != compiled.end() && reads->Holds(path, made->second);
   }
   // Builds the text of a recorded problem. For example, codice 12 with significato "x" and no
   // place gives "il problema n. 12 (x)", and a place appends " in " and the formatted place.
@@ -197,8 +244,8 @@
 }
 
 // Picks the scenario, then derives the target and validates its extension before reading anything.
-// After that it loads, compares with the sources, renders and writes. Notices are printed only
-// once the file has been written.
+// After that it loads, compares what it loaded with the sources when both are there, renders and
+// writes. Notices are printed only once the file has been written.
 int RunDisegna(const std::string& folder_arg, const std::string& output, const std::string& linea,
                const std::string& treno, FileSystem* disk, std::ostream* out, std::ostream* err) {
   const std::string folder = CleanFolder(folder_arg);
@@ -216,12 +263,20 @@
   // A PNG request in a build without PNG support fails here, before any compiled file is read.
   if (ext == "png" && !PngAvailable()) return Failure(err, target + ": " + kNoPngMessage);
   CompiledScenario scenario;
-  if (!LoadCompiled(disk, folder, name.linea, name.treno, &scenario, &why)) {
+  // Marks are drawn into the picture, while notices are printed after the write as "avviso" lines.
+  // Both stay empty when either source is missing.
+  std::vector<std::string> marks, notices;
+  const std::array<std::string, 2> sources = SourcePaths(folder, name);
+  if (disk->Exists(sources[0]) && disk->Exists(sources[1])) {
+    // The kept bytes live only in this block, so they are released before the picture is made.
+    CompiledReads reads(disk);
+    if (!LoadCompiled(&reads, folder, name.linea, name.treno, &scenario, &why)) {
+      return Failure(err, why);
+    }
+    CheckAgainstSources(disk, &reads, folder, name, scenario, &marks, &notices);
+  } else if (!LoadCompiled(disk, folder, name.linea, name.treno, &scenario, &why)) {
     return Failure(err, why);
   }
-  std::vector<std::string> marks, notices;
-  // Marks are drawn into the picture, while notices are printed after the write as "avviso" lines.
-  CheckAgainstSources(disk, folder, name, scenario, &marks, &notices);
   std::string bytes;
   if (ext == "svg") {
     bytes = ScenarioSvg(scenario, marks);
